The mouse tests leave several of the toolkit's stated mouse rules unchecked. The right-button test looks at the capture only after the release, and the test of late, distant and repeated presses counts clicks without checking their order. Please cover these cases too: a press that leaves the box and returns before the release, boxes without the capture or click style, the double flag on the second press, a left press right after a right one, a changed z-order, and the exact edges of a box. Otherwise a regression in these rules could pass unnoticed.

The mouse rules are stated in the comment at the head of the control header, and these tests are where they should be held to. When I compare the two, I find two checks that are weaker than their test names promise and several rules with no check in the places I am looking at. I want to close both kinds of gap together, because they all concern which control hears which mouse event, and in what order.

The first weak check is in RightButtonNeitherCapturesNorClicks. It presses and releases the right button, processes the queue once, and only then expects FMain->CaptureControl() to be null. By that time the button is up. If a right press wrongly captured the mouse and the right release ended that capture, the final null check would still pass, and the expected log of enter, downR and upR would look the same.

The cure is to process the press by itself and ask for the capture while the button is still down. With Press(20, 20) on the right button, the present test first reads the capture after the release. The new test reads it once between press and release and once more at the end. The faulty program I describe would give the box at the first reading and fail. The old check and the log comparison both remain.

The second weak check is in PressesTooLateTooFarOrAfterADoubleClickAreSinglePresses. It loops over FLog, counts "a:click" and "a:dblclick", and expects 4 and 1. Its comment, however, describes a sequence: three single clicks, then a double click, then a fresh single one. A log of click, dblclick, click, click, click has the same totals of 4 and 1, so it would pass although the wrong press was taken as the double one.

I replace the two totals with the ordered list click, click, click, dblclick, click. For the correct sequence the counting loop gives 4 and 1, and the list comparison matches as well. For the faulty order above, the loop still gives 4 and 1, while the comparison fails at the second entry. An exact list of five entries implies both totals, so nothing is loosened. The comment above the test should then speak of an expected order instead of totals.

FrontControlTakesThePressAndHiddenOrDisabledOnesLetItThrough already filters the log down to clicks and double clicks with a loop of its own. With the ordered check, a second test needs the same filter, and so does the new z-order test. I therefore move the loop into the MouseTest fixture as Clicks(), with the same two search strings. The front test compares the same three entries as before. I keep the helper out of the shared toolkit fixture, because only the mouse tests need it here and other test files depend on that header.

Next come the rules without a check. The header says that the left release clicks when the pointer is inside the control's box, which makes the position of the release decisive. A user who drags off a control and back again before letting go should still get the click. An implementation that disarms the click as soon as the pointer leaves would break this, so the detour deserves a test of its own.

In that test I press at (20, 20), move to (200, 150), return to (30, 40) and release there. The box lies at (10, 10), so the captured move outside is logged as move(190,140), and the return as a new enter followed by move(20,30). The click then comes before upL(20,30). I also check that the form's capture control is the box after the press and null after the release. I infer that enter precedes the move on the return from the way the toolkit reports the pointer elsewhere, and that is the one detail of this test I would look at first if it failed.

The capture and click rules are tied to style bits: a press captures only on a control with kCsCaptureMouse and arms a click only on one with kCsClickEvents. By default a control has both, together with the double-click bit, so a plain box cannot show that the bits matter. Clearing one bit at a time keeps each test about one rule. I clear it with a mask instead of assigning a new value, so that the remaining bits keep whatever the box was built with.

Without the capture bit, the box should log enter, downL(10,10) and leave, and then nothing, because the move and the release at (200, 150) belong to the form. Without the click bit, a press and release at (20, 20) should give enter, downL(10,10) and upL(10,10), with no click between them. I use a single click in the second case, since what the box should hear on a quick second press is a separate question.

Two double-click rules need attention as well. The second press should reach the press handler with the double flag set, and this log cannot show it, because it records only the button and the point. I therefore set OnMouseDown on the box and collect whether kSsDouble is in the shift state. Two quick clicks at the same point should give false and then true. Collecting both values also catches a flag that is wrongly set on the first press.

The other rule is that a double click takes two presses of the same button. A right press and release at (20, 20), followed at once by a left click there, meets the limits of time and distance and differs only in the button. The expected log therefore has downR and upR, then downL, click and upL, with no dblclick. I put the right button first because the left press is the one that makes clicks, so a mistaken pairing would show directly in the log.

For hit testing, the front test covers overlap by the order of creation, as well as hiding and disabling. The form can also reorder its controls, so I let box a and a later box b overlap at (30, 30), bring a to the front, click, send a to the back, and click again. The expected result is a:click and then b:click. Between the two clicks I advance the clock by 1000 ms, which is beyond the 500 ms limit, so that the second click is not a double one.

The last gap is the exact extent of a box. Rectangles in the toolkit exclude their right column and bottom row, so a box at (10, 10) of size 40 by 40 covers 10 to 49 each way. I ask ControlAtPos directly: (10, 10) and (49, 49) must give the box, while (9, 10), (10, 9), (50, 49) and (49, 50) must give null. Direct calls suit this better than clicks, because six points need neither queued input nor clock steps. The expectations rest on the documented rules, so no program code should have to change.

@@ -16,6 +16,14 @@
         ShowMain();
         FLog.clear();
     }
+    // The clicks and double clicks of the log, in order, without the other events.
+    TLog Clicks() const {
+        TLog clicks;
+        for (const std::string& e : FLog)
+            if (e.find(":click") != std::string::npos || e.find(":dbl") != std::string::npos)
+                clicks.push_back(e);
+        return clicks;
+    }
     TLoggingBox* FA = nullptr;
 };
 
@@ -46,12 +54,51 @@
     EXPECT_TRUE(FLog.empty());
 }
 
+// The pointer leaves the box during the press and comes back before the release. The place of the
+// release decides about the click, so the detour does not cost it.
+TEST_F(MouseTest, ReturningIntoTheBoxBeforeTheReleaseStillClicks) {
+    Press(20, 20);
+    FApp.ProcessMessages();
+    EXPECT_EQ(FMain->CaptureControl(), FA);
+    Move(200, 150);
+    Move(30, 40);
+    Release(30, 40);
+    FApp.ProcessMessages();
+    EXPECT_EQ(FLog, (TLog{"a:enter", "a:downL(10,10)", "a:leave", "a:move(190,140)", "a:enter",
+                          "a:move(20,30)", "a:click", "a:upL(20,30)"}));
+    EXPECT_EQ(FMain->CaptureControl(), nullptr);
+}
+
 TEST_F(MouseTest, RightButtonNeitherCapturesNorClicks) {
     Press(20, 20, TMouseButton::mbRight);
+    // Asked while the button is still down: after the release a capture might be over anyway.
+    FApp.ProcessMessages();
+    EXPECT_EQ(FMain->CaptureControl(), nullptr);
     Release(20, 20, TMouseButton::mbRight);
     FApp.ProcessMessages();
     EXPECT_EQ(FLog, (TLog{"a:enter", "a:downR(10,10)", "a:upR(10,10)"}));
     EXPECT_EQ(FMain->CaptureControl(), nullptr);
+}
+
+// Without kCsCaptureMouse a left press leaves the mouse free: the move and the release outside
+// the box go to the form, and the box only learns that the pointer has left.
+TEST_F(MouseTest, BoxWithoutCaptureStyleHearsNothingOnceThePointerHasLeft) {
+    FA->ControlStyle &= ~kCsCaptureMouse;
+    Press(20, 20);
+    FApp.ProcessMessages();
+    EXPECT_EQ(FMain->CaptureControl(), nullptr);
+    Move(200, 150);
+    Release(200, 150);
+    FApp.ProcessMessages();
+    EXPECT_EQ(FLog, (TLog{"a:enter", "a:downL(10,10)", "a:leave"}));
+}
+
+// Without kCsClickEvents the press and the release still arrive, but they make no click.
+TEST_F(MouseTest, BoxWithoutClickStyleGetsThePressButNoClick) {
+    FA->ControlStyle &= ~kCsClickEvents;
+    ClickAt(20, 20);
+    FApp.ProcessMessages();
+    EXPECT_EQ(FLog, (TLog{"a:enter", "a:downL(10,10)", "a:upL(10,10)"}));
 }
 
 // Box b covers client 100..119. Right-button events during the left press still go to the
@@ -92,7 +139,29 @@
                           "b:enter", "b:dblclick", "b:downL(1,10)", "b:upL(1,10)"}));
 }
 
-// Expected totals: the first click counts, the click after 501 ms is too late, and the click 3
+// The log does not show the shift state, so the box's own handler collects the double flag.
+TEST_F(MouseTest, OnlyTheSecondPressCarriesTheDoubleFlag) {
+    std::vector<bool> doubles;
+    FA->OnMouseDown = [&](TObject*, TMouseButton, TShiftState Shift, int, int) {
+        doubles.push_back((Shift & kSsDouble) != 0);
+    };
+    ClickAt(20, 20);
+    ClickAt(20, 20);
+    FApp.ProcessMessages();
+    EXPECT_EQ(doubles, (std::vector<bool>{false, true}));
+}
+
+// A double click takes the same button twice, so a left press right after a right one is single.
+TEST_F(MouseTest, LeftPressRightAfterARightPressIsASinglePress) {
+    Press(20, 20, TMouseButton::mbRight);
+    Release(20, 20, TMouseButton::mbRight);
+    ClickAt(20, 20);
+    FApp.ProcessMessages();
+    EXPECT_EQ(FLog, (TLog{"a:enter", "a:downR(10,10)", "a:upR(10,10)", "a:downL(10,10)", "a:click",
+                          "a:upL(10,10)"}));
+}
+
+// Expected order: the first click counts, the click after 501 ms is too late, and the click 3
 // pixels away is too far, making 3 clicks. The next press is a double click, and the third quick
 // press starts afresh as the 4th click.
 TEST_F(MouseTest, PressesTooLateTooFarOrAfterADoubleClickAreSinglePresses) {
@@ -105,13 +174,7 @@
     ClickAt(23, 20); // double click with the previous press
     ClickAt(23, 20); // a third quick press starts afresh
     FApp.ProcessMessages();
-    int clicks = 0, doubles = 0;
-    for (const std::string& e : FLog) {
-        clicks += e == "a:click";
-        doubles += e == "a:dblclick";
-    }
-    EXPECT_EQ(clicks, 4);
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(Clicks(), (TLog{"a:click", "a:click", "a:click", "a:dblclick", "a:click"}));
 }
 
 TEST_F(MouseTest, FrontControlTakesThePressAndHiddenOrDisabledOnesLetItThrough) {
@@ -130,11 +193,31 @@
     FScreen.AdvanceTime(1000);
     ClickAt(30, 30);
     FApp.ProcessMessages();
-    TLog clicks;
-    for (const std::string& e : FLog)
-        if (e.find(":click") != std::string::npos || e.find(":dbl") != std::string::npos)
-            clicks.push_back(e);
-    EXPECT_EQ(clicks, (TLog{"front:click", "a:dblclick", "a:click"}));
+    EXPECT_EQ(Clicks(), (TLog{"front:click", "a:dblclick", "a:click"}));
+}
+
+// Box b overlaps box a at (30, 30) and was added later, but the form can reorder the two. The
+// 1000 ms between the clicks keep the second one from being a double click.
+TEST_F(MouseTest, ChangingTheZOrderChangesWhoTakesThePress) {
+    AddBox(FMain, "b", Bounds(20, 20, 40, 40), RGB(0, 0, 255));
+    FMain->BringToFront(FA);
+    ClickAt(30, 30);
+    FApp.ProcessMessages();
+    FMain->SendToBack(FA);
+    FScreen.AdvanceTime(1000);
+    ClickAt(30, 30);
+    FApp.ProcessMessages();
+    EXPECT_EQ(Clicks(), (TLog{"a:click", "b:click"}));
+}
+
+// Box a covers client 10..49 both ways: column 50 and row 50 are already outside.
+TEST_F(MouseTest, BoxIsHitFromItsFirstToItsLastPixel) {
+    EXPECT_EQ(FMain->ControlAtPos({10, 10}), FA);
+    EXPECT_EQ(FMain->ControlAtPos({49, 49}), FA);
+    EXPECT_EQ(FMain->ControlAtPos({9, 10}), nullptr);
+    EXPECT_EQ(FMain->ControlAtPos({10, 9}), nullptr);
+    EXPECT_EQ(FMain->ControlAtPos({50, 49}), nullptr);
+    EXPECT_EQ(FMain->ControlAtPos({49, 50}), nullptr);
 }
 
 TEST_F(MouseTest, PressOnTheBackgroundReachesTheForm) {
